The player tries to connect to the server once. If no server is up yet, or the server goes away before a first perception, the player exits with status 3 and leaves the retry to whatever started it, so starting a team just before its server fails. I want the configuration to allow more attempts: an optional TENTATIVAS key for how many, and an optional ESPERA_TENTATIVAS key for the seconds between them. Without the keys, the player should make one attempt as now. A bad value should stop it with status 2 before any connection. A started game must never be retried.

Today the tail of main makes one pass. It builds a ConexaoSocketTCP, a Sensor and an Atuador, hands the last two to an Agente, and runs conectar and executar. Whatever goes wrong is caught, its text goes to standard error, and a status is returned. Nothing in that block leads back to a second connection, so one failure to reach the server ends the process.

The comment above the status constants already says that only 3 is worth a retry, and leaves that retry to scripts and supervisors. kSemJogo is described as the case where no server was reached or it went away first. A server that is still starting falls exactly into that case, and the player has everything it needs to try again: the settled host, port, number and team name.

The connection class shapes the solution. Its constructor connects at once, and when the set-up fails it writes to standard error and leaves the object unconnected, so the first send or receive throws. It offers no reconnect operation. A second attempt therefore needs a new connection, and also a new sensor, because the sensor keeps bytes left over from the stream and remembers whether a message has come.

That makes me move the whole block into a function, jogar, that plays one game over a connection of its own and returns a status. Its local recebeuPercepcao starts false on every call. When it returns, the agent, the actuator, the sensor and the connection are already destroyed, so no half-open socket is held while the player waits. The two catch handlers keep their texts and their status decisions.

I considered wrapping a loop around the existing try block inside main instead. It would work, but the loop, the wait and the nested handlers would end up in one deeply indented piece, and it would be easy to leave a flag from one attempt alive in the next. With a function, main only has to ask whether the status is kSemJogo and whether attempts remain.

The status is the right signal for the decision, because it already separates the cases. Before any perception, a lost connection or a refused one gives 3. Once a perception has arrived, the server closing is the normal end and gives 0, which must not start a second game. A corrupt stream gives 4, which another attempt is unlikely to mend. I retry on kSemJogo alone and extend the comment on statusDoFim, since its result now also decides this.

Status 3 does cover more than a server that is late. A host name that does not resolve also ends there, and so does any other exception before the first perception except an unbelievable length prefix, which gives 4. Such a player uses up its attempts and then returns 3 as before. I accept that, because telling those causes apart would mean inspecting error codes, and the number of attempts is bounded anyway.

The two settings come from the configuration rather than from the command line. Each position among the arguments already has a meaning, and the usage text lists them. Optional keys leave that interface alone. Properties::Get returns the empty text for an absent key, so an older configuration needs no new line: lerOpcional sees the empty text, leaves the default in place and reports success. An empty value after the equals sign is treated in the same way.

The defaults are one attempt and five seconds. With one attempt the loop condition feitas < tentativas is 1 < 1, which is false, so nothing waits and no extra line is written. Take an unreachable server and a configuration without the new keys. Under the present code the error text appears and the player returns 3. Under the new code jogar returns 3, the loop body does not run, and main returns that same 3.

Now take TENTATIVAS=3 and ESPERA_TENTATIVAS=5 with the server still absent. The present code ignores both keys and returns 3 after its only attempt. The new code fails once, writes "Nova tentativa (2 de 3) em 5 s", waits five seconds and tries again, then writes the same line with 3 de 3, waits again and makes the last attempt. That is ten seconds of waiting in all, and then status 3. If the server comes up before the second attempt and later ends the game, the result is 0 and no third attempt is made.

A malformed value should not quietly become a default, because someone who writes TENTATIVAS=dez expects retries. lerOpcional accepts plain digits within limits: 1 to 1000 for the attempts and 0 to 3600 for the wait. It checks the maximum after each digit, so a very long run of digits is refused before the int can overflow. For TENTATIVAS=0 it writes a line naming the key, the file, the range and the value, and main returns kValorInvalido, which is 2. A wait of zero is allowed and simply retries at once.

I do this check right where the other configuration values are read, before the arguments are counted. A bad configuration file already stops the player early, and these keys are part of that file. One consequence is worth knowing: a bad ESPERA_TENTATIVAS is refused even when only one attempt is configured and the wait would never be used. I prefer that to a mistake that surfaces only once somebody raises the number of attempts.

The waiting line goes to standard error rather than through TLOG. The failure text it follows goes there too, and a person watching a player that seems to hang should learn why even with logging switched off. The pause itself is std::this_thread::sleep_for with std::chrono::seconds, which only needs the standard headers chrono and thread. The comment above the statuses changes as well, because a 3 now reaches the supervisor only after the configured attempts have been used up.

Tests should pin down that a configuration without the keys makes exactly one connection attempt and writes no waiting line. With TENTATIVAS=2 and a listener that closes the first connection before sending anything, a second connection should arrive. With a listener that sends one whole perception and then closes, there should be no second connection and the status should be 0. Values such as 0, 1001, -1 and 3x for TENTATIVAS should give status 2 with no connection made. Setting ESPERA_TENTATIVAS to 0 keeps the retry tests from having to wait.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,13 +21,50 @@
 
 const char* const kArquivoConfiguracao = "../config.ini";
 
+// Optional keys of the configuration: how many times the player tries to get
+// into a game, and the seconds it waits between two attempts.
+const char* const kChaveTentativas = "TENTATIVAS";
+const char* const kChaveEspera = "ESPERA_TENTATIVAS";
+const int kMaximoTentativas = 1000;
+const int kMaximoEspera = 3600;
+
 // How the player ended, for the scripts and supervisors that start it. Only
-// 3 is worth a retry: 2 needs a value mended first.
+// 3 is worth a retry, and it comes once the configured attempts are used up:
+// 2 needs a value mended first.
 const int kJogoEncerrado = 0; // a game was played and the server ended it
 const int kValorInvalido = 2; // the configuration, or a value from it or the arguments
 const int kSemJogo = 3;       // no game could start: no server was reached, or it went away first
 const int kFluxoInvalido = 4; // the player stopped on what the server sent
 
+// Reads an optional whole number of the configuration. An absent or empty key
+// leaves `valor` as it is; anything but plain digits from `minimo` to `maximo`
+// is reported, and the answer is false.
+bool lerOpcional(const Properties& config, const std::string& chave, int minimo, int maximo,
+                 int& valor)
+{
+    const std::string texto = config.Get(chave);
+    if (texto.empty()) {
+        return true;
+    }
+    int lido = 0;
+    bool valido = true;
+    for (std::string::size_type i = 0; valido && i < texto.size(); ++i) {
+        valido = texto[i] >= '0' && texto[i] <= '9';
+        if (valido) {
+            // Checked at every digit, so that a long text cannot overflow.
+            lido = lido * 10 + (texto[i] - '0');
+            valido = lido <= maximo;
+        }
+    }
+    if (!valido || lido < minimo) {
+        std::cerr << "Erro: " << chave << " em " << kArquivoConfiguracao << " deve ser um numero de "
+                  << minimo << " a " << maximo << ", e nao \"" << texto << "\"" << std::endl;
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 // The connection closing, resetting or breaking is how a server ends a
 // game, and a failure only while no perception has arrived.
 int statusDaConexaoPerdida(bool recebeuPercepcao)
@@ -36,7 +75,8 @@
 // A length prefix past belief is the server's fault whenever it comes;
 // anything else that is not the connection going (a number that does not
 // convert) is a perception's once one has arrived, and before that no game
-// could start.
+// could start. Only kSemJogo lets main try again, so the answer decides that
+// as well.
 int statusDoFim(const std::exception& e, bool recebeuPercepcao)
 {
     if (dynamic_cast<const ConexaoEncerrada*>(&e) != nullptr ||
@@ -49,82 +89,13 @@
     return recebeuPercepcao ? kFluxoInvalido : kSemJogo;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Without a readable configuration there is nothing to connect with: stop
-    // before any connection is made, naming the file and what went wrong.
-    Properties config;
-    try {
-        config = PropertyReader().read(kArquivoConfiguracao);
-    } catch (const PropertyStreamError&) {
-        std::cerr << "Erro: nao foi possivel ler " << kArquivoConfiguracao << std::endl;
-        return kValorInvalido;
-    } catch (const BadPropertyFormatException&) {
-        std::cerr << "Erro: linha mal formada em " << kArquivoConfiguracao << std::endl;
-        return kValorInvalido;
-    }
-
-    configure_logger(config.Get("LOG_ENABLED") == "YES", config.Get("LOG_LEVEL"));
-
-    std::string host = config.Get("HOST");
-    std::string porta = config.Get("PORTA");
-    std::string numero = config.Get("NUMERO_JOGADOR");
-    std::string nomeTime = config.Get("NOME_TIME");
-
-    // An empty argument vector counts as no arguments at all.
-    const int argumentos = argc > 0 ? argc - 1 : 0;
-    switch (argumentos) {
-    case 0:
-        TLOG(log_INFO) << "Usando host, porta e numero de jogador default";
-        TLOG(log_INFO) << "HOST: " << host;
-        TLOG(log_INFO) << "PORT: " << porta;
-        TLOG(log_INFO) << "NUM: " << numero;
-        TLOG(log_INFO) << "NOME TIME: " << nomeTime;
-        break;
-    case 1:
-        TLOG(log_INFO) << "Usando Nome do Time, host e porta default";
-        TLOG(log_INFO) << "HOST: " << host;
-        TLOG(log_INFO) << "PORT: " << porta;
-        TLOG(log_INFO) << "NOME TIME: " << nomeTime;
-        numero = argv[1];
-        break;
-    case 2:
-        TLOG(log_INFO) << "Usando host e porta default";
-        TLOG(log_INFO) << "HOST: " << host;
-        TLOG(log_INFO) << "PORT: " << porta;
-        numero = argv[1];
-        nomeTime = argv[2];
-        break;
-    case 3:
-        TLOG(log_INFO) << "PORT: " << porta;
-        numero = argv[1];
-        nomeTime = argv[2];
-        host = argv[3];
-        break;
-    case 4:
-        numero = argv[1];
-        nomeTime = argv[2];
-        host = argv[3];
-        porta = argv[4];
-        break;
-    default:
-        TLOG(log_INFO) << "Use: Trelvo3D <num_jogador> <nome_time> <host> <port>";
-        return 1;
-    }
-
-    // The values are settled: one that cannot start a game is refused before
-    // the server hears from the player at all, as the configuration is.
-    const std::string recusa = recusaDosValoresDeInicio(numero, nomeTime, porta);
-    if (!recusa.empty()) {
-        std::cerr << recusa << std::endl;
-        return kValorInvalido;
-    }
-
-    // Whatever goes wrong from the connection on (an unreachable server, a
-    // broken perception, the server going away) ends the player here with its
-    // text and a status that tells how.
+// One attempt at a game, over a connection of its own. Whatever goes wrong
+// from the connection on (an unreachable server, a broken perception, the
+// server going away) ends the attempt here with its text and a status that
+// tells how.
+int jogar(const std::string& host, const std::string& porta, const std::string& numero,
+          const std::string& nomeTime)
+{
     bool recebeuPercepcao = false;
     try {
         TLOG(log_DEBUG) << "Iniciando a conexao.";
@@ -148,3 +119,96 @@
     }
     return kJogoEncerrado;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Without a readable configuration there is nothing to connect with: stop
+    // before any connection is made, naming the file and what went wrong.
+    Properties config;
+    try {
+        config = PropertyReader().read(kArquivoConfiguracao);
+    } catch (const PropertyStreamError&) {
+        std::cerr << "Erro: nao foi possivel ler " << kArquivoConfiguracao << std::endl;
+        return kValorInvalido;
+    } catch (const BadPropertyFormatException&) {
+        std::cerr << "Erro: linha mal formada em " << kArquivoConfiguracao << std::endl;
+        return kValorInvalido;
+    }
+
+    configure_logger(config.Get("LOG_ENABLED") == "YES", config.Get("LOG_LEVEL"));
+
+    std::string host = config.Get("HOST");
+    std::string porta = config.Get("PORTA");
+    std::string numero = config.Get("NUMERO_JOGADOR");
+    std::string nomeTime = config.Get("NOME_TIME");
+
+    // Without these keys the player makes a single attempt.
+    int tentativas = 1;
+    int espera = 5;
+    if (!lerOpcional(config, kChaveTentativas, 1, kMaximoTentativas, tentativas) ||
+        !lerOpcional(config, kChaveEspera, 0, kMaximoEspera, espera)) {
+        return kValorInvalido;
+    }
+
+    // An empty argument vector counts as no arguments at all.
+    const int argumentos = argc > 0 ? argc - 1 : 0;
+    switch (argumentos) {
+    case 0:
+        TLOG(log_INFO) << "Usando host, porta e numero de jogador default";
+        TLOG(log_INFO) << "HOST: " << host;
+        TLOG(log_INFO) << "PORT: " << porta;
+        TLOG(log_INFO) << "NUM: " << numero;
+        TLOG(log_INFO) << "NOME TIME: " << nomeTime;
+        break;
+    case 1:
+        TLOG(log_INFO) << "Usando Nome do Time, host e porta default";
+        TLOG(log_INFO) << "HOST: " << host;
+        TLOG(log_INFO) << "PORT: " << porta;
+        TLOG(log_INFO) << "NOME TIME: " << nomeTime;
+        numero = argv[1];
+        break;
+    case 2:
+        TLOG(log_INFO) << "Usando host e porta default";
+        TLOG(log_INFO) << "HOST: " << host;
+        TLOG(log_INFO) << "PORT: " << porta;
+        numero = argv[1];
+        nomeTime = argv[2];
+        break;
+    case 3:
+        TLOG(log_INFO) << "PORT: " << porta;
+        numero = argv[1];
+        nomeTime = argv[2];
+        host = argv[3];
+        break;
+    case 4:
+        numero = argv[1];
+        nomeTime = argv[2];
+        host = argv[3];
+        porta = argv[4];
+        break;
+    default:
+        TLOG(log_INFO) << "Use: Trelvo3D <num_jogador> <nome_time> <host> <port>";
+        return 1;
+    }
+
+    // The values are settled: one that cannot start a game is refused before
+    // the server hears from the player at all, as the configuration is.
+    const std::string recusa = recusaDosValoresDeInicio(numero, nomeTime, porta);
+    if (!recusa.empty()) {
+        std::cerr << recusa << std::endl;
+        return kValorInvalido;
+    }
+
+    // Only an attempt that started no game is followed by another: a game
+    // that was played, or a corrupt stream, ends the player at once.
+    int status = jogar(host, porta, numero, nomeTime);
+    for (int feitas = 1; status == kSemJogo && feitas < tentativas; ++feitas) {
+        std::cerr << "Nova tentativa (" << feitas + 1 << " de " << tentativas << ") em " << espera
+                  << " s" << std::endl;
+        std::this_thread::sleep_for(std::chrono::seconds(espera));
+        status = jogar(host, porta, numero, nomeTime);
+    }
+    return status;
+}
